The designer tests never remove a control. A mistake there could leave a frame's contents behind in the form file, or take away a frame when only the button inside it was selected. The helper that builds a button for the tests also has no way to say that the button sits inside a frame.

Please cover removing a frame that holds a button, removing just the button inside a frame, and removing two buttons at once. In these cases, the window should count as modified, and the saved file should hold exactly the controls that were left.

The surface promises that `removeSelected()` removes the selected controls and what they contain. That promise has two sides. A selected frame has to take its button along, and a selected button must leave the frame around it alone. Getting either one wrong costs the user work, and the loss probably shows only when the form is opened again, so I want the saved file to be what the test judges.

The obstacle in the helpers is small. `command()` sets the name, kind, class identifier and rectangle of the item, but it never touches `container`, and an empty `container` means the form itself. A button for a frame would therefore have to be built first and then patched by the caller. I give `command()` a last parameter for the container instead, with an empty default. Calls with three arguments keep compiling and still produce a button that sits directly on the form.

The rectangle changes its meaning together with the container, which is worth a sentence in the helper's comment. Take `cmdInside` with `QRect(300, 300, 1815, 375)`. With the present `command()`, `container` stays empty and the button lies 300 twips from the form's left and top edges. With `Frame1` passed as container, and that frame at 1500, 750, the same rectangle puts the button at 1800, 1050 measured from the form. It still fits the frame, which is 3000 by 1200 twips.

The cases differ only in what is selected and what should remain, so I write them as data rows over one form. That form has `Frame1`, `cmdInside` in it and `cmdOutside` below it. Selecting `Frame1` must leave `cmdOutside` alone. Selecting `cmdInside` must leave `Frame1` and `cmdOutside`. Selecting both buttons must leave the now empty `Frame1`. The last row also guards against positions that shift during a removal, because two items go in a single call. If the code removed the first one and then used an outdated index for the second, the remaining names would be wrong.

I could look at `form()->items()` straight after the removal and stop there. That would show that the live form is right, but not that the file is. The in-place writer works over the text the form was read from, and it has to leave out the blocks of items that are gone. So the test saves to the same path it opened, loads that file again and compares the item names as an ordered list. A leftover `cmdInside` block would appear there as an extra name, and a frame lost by mistake would be a missing one.

The selection is built with `select()` and its toggle argument set to true, since a plain select would replace the first button with the second. I look up each position by name with `indexOf()`, and all lookups happen before the removal. Afterwards the form is built anew, so the test must not hold on to a `Form` pointer, and it asks the surface for the form each time. Comparing the size of the selection with the number of requested names catches a selection that did not take, before the removal can hide it.

The modified flag deserves three checks: false after opening, true after the removal and false after saving. The first is what gives the second its meaning, because otherwise a form that counted as changed on opening would pass. The reload also collects warnings and expects none, so a block that was cut badly and left stray lines is reported with its text and does not slip through behind a correct list of names.

One comment has to follow. The description of the test class speaks of the slot ending in `_data` as if there were a single one, which stops being true once these rows have their own slot, so it becomes plural. I leave the positions of the remaining controls out of the comparison, because the point here is which controls survive a removal.

@@ -47,13 +47,15 @@
 // Builds a button as a form file would describe it, with the rectangle in twips. At the 15 twips
 // to a pixel these tests work with, a width of 1815 is 121 pixels. 风格 is left out on purpose for
 // readers of the first test: a button built here starts with the style the control takes when none
-// is given, which that test expects to be 0.
-fw::FormItem command(const QString& name, const QRect& rect, const QString& caption)
+// is given, which that test expects to be 0. With a container named, the rectangle is measured from
+// that container's corner; without one the button sits on the form itself.
+fw::FormItem command(const QString& name, const QRect& rect, const QString& caption, const QString& container = {})
 {
     fw::FormItem item;
     item.name = name;
     item.kind = QString::fromLatin1(lumisk::kProgIdCommand);
     item.clsid = lumisk::kClsidCommand;
+    item.container = container;
     item.rect = rect;
     item.properties.write(QStringLiteral("_extentx"), fw::Value(qint32(3201)));
     item.properties.write(QStringLiteral("_extenty"), fw::Value(qint32(661)));
@@ -79,7 +81,7 @@
 } // namespace
 
 // Qt Test runs the private slots as test functions, except init() and cleanup(), which it calls
-// around each one, and the slot ending in _data, which supplies rows to its namesake. Tests share
+// around each one, and the slots ending in _data, which supply rows to their namesakes. Tests share
 // m_services and nothing else, so each builds its own window and files.
 class TestDesigner : public QObject {
     Q_OBJECT
@@ -449,6 +451,58 @@
         QVERIFY(!saved.items[4].properties.contains(QStringLiteral("蓝色框")));
     }
 
+    // Removing a frame takes what it contains along, removing a control leaves its frame, and the
+    // saved file holds what remains.
+    void removingTheSelection_data()
+    {
+        const QString frame = QStringLiteral("Frame1");
+        const QString inside = QStringLiteral("cmdInside");
+        const QString outside = QStringLiteral("cmdOutside");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("frame with its button") << QStringList{frame} << QStringList{outside};
+        QTest::newRow("button in the frame") << QStringList{inside} << QStringList{frame, outside};
+        QTest::newRow("both buttons") << QStringList{inside, outside} << QStringList{frame};
+    }
+    void removingTheSelection()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, remaining);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frmRemove.frm"));
+        fw::FormData data;
+        data.name = QStringLiteral("frmRemove");
+        fw::FormItem frame;
+        frame.name = QStringLiteral("Frame1");
+        frame.kind = QString::fromLatin1(fw::kind::Frame);
+        frame.rect = QRect(1500, 750, 3000, 1200);
+        data.items << frame
+                   << command(QStringLiteral("cmdInside"), QRect(300, 300, 1815, 375), QStringLiteral("内"), frame.name)
+                   << command(QStringLiteral("cmdOutside"), QRect(120, 2250, 1815, 375), QStringLiteral("外"));
+        fw::FormFile::save(path, data);
+
+        designer::DesignerWindow window;
+        QVERIFY(window.openForm(path));
+        QVERIFY(!window.isModified());
+        designer::DesignSurface* surface = window.surface();
+        for (const QString& name : removed)
+            surface->select(indexOf(surface->form(), name), true);
+        QCOMPARE(surface->selection().size(), removed.size());
+        surface->removeSelected();
+        QVERIFY(window.isModified());
+        QVERIFY(window.saveForm(path));
+        QVERIFY(!window.isModified());
+
+        // Read from the file, so a block left behind there shows up as an extra name.
+        QStringList warnings;
+        const fw::FormData saved = fw::FormFile::load(path, &warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QStringList names;
+        for (const fw::FormItem& item : saved.items)
+            names << item.name;
+        QCOMPARE(names, remaining);
+    }
+
     // Started with nothing to open: a new form to draw on, saved where the user says, then
     // among the recent files; the File menu has the usual keys.
     void newFormToDrawOnAndTheFileMenu()
